The rounds that kill a writer, or cut the power under it, make that writer call set() and nothing else. UserDefaults promises the same for remove() and update(): once the call returns true, the result is on the disk whatever happens afterwards. A removal that comes back after a crash, or an acknowledged update that disappears, would pass these rounds unnoticed. Let the rounds exercise all three kinds of write and check exactly what is left of them. Also check each kind when the process dies directly after the acknowledgement. The store itself stays as it is.

The header of UserDefaults says that a write is on the disk when set(), remove() or update() returns true, whatever happens to the process or the machine. The writer in saveUntil tests that promise for set() alone. Its loop stores numbered(number) under "key", publishes the number when set() returns true, and goes on until it is killed.

What is missing is therefore coverage of the other two calls at the moments these rounds are made for. An update reads and writes under one lock, and a removal deletes instead of writing, so both probably take partly different paths through the store. A fault in either path would not show in a loop that never enters it.

The obvious extension is to add a remove("key") to the existing loop, but that breaks the way the parent looks at the result. It reads the text under "key", takes the number before the colon and compares the whole text with numbered() of that number. After a removal there is no text, so QVERIFY(text) fails on a perfectly correct store. Tolerating a missing value would be worse, because a lost file would then look like a removal.

So the contents of the file have to tell which write was the last one, even when that write is a removal. Two keys are enough. Numbers start at 1 and the kinds take turns: a set of "key", an update of "other", a removal of "key". After a removal, "other" still carries the number of the update just before it, so the removal's number is that number plus one.

With "key" present, the larger of the two numbers is the last save. After save 4 the store holds 4 under "key" and 2 under "other", which gives 4. After save 5 it holds 4 and 5, which gives 5. After save 6 "key" is gone and "other" holds 5, which gives 6. Each number from 1 on has its own contents, so nothing has to be guessed from what was acknowledged.

Finding the number is only half of the look. I also want the complete expected contents, so contentsAfter replays the last three saves in a small model and the parent compares both keys with it. Three are enough because they contain one save of each kind, and each set or update replaces its whole value. The existing check for a partly written value survives this way, and it now covers a second value as well.

Suppose a store acknowledges the removal with number 6 and the removal is gone after the kill. The file then holds 4 and 5, so stored becomes 5 while acknowledged is at least 6. That is a valid earlier state, so the comparison inside saveUntil passes, and it is the caller's comparison of the numbers in Saves that has to reject it. With the present writer, number 6 is just another set() of "key", and such a fault in remove() cannot appear at all.

Mixed states are caught inside saveUntil itself. If the file held 4 under "key" and 8 under "other", the last save would be taken for 8, and the model would demand 7 under "key". The check fails there, although each value taken alone is intact.

The writer's handling of a refused save has to change too. Today the for loop increments the number whether set() succeeds or not, which is harmless while each value replaces the one before. With three kinds, a skipped number could leave contents that belong to no number. The writer therefore keeps its number until the save is acknowledged and only then moves on. Repeating is safe: set() returns true when the value is already stored, and remove() returns true when no value is left.

This matters mainly after the power cut, when I expect the saves to be refused until the writer is killed. The writer then repeats one save instead of running through ever larger numbers. The value of known is still taken before cut() is called, and acknowledged is still read after the kill, so both keep their meaning.

The wait before the kill needs a stricter condition. At present it is satisfied by one acknowledged save of the round, so a short delay could let a round end without an acknowledged update or removal. Waiting for first + 2 guarantees one save of each kind per round, whichever kind the round starts with. It also justifies requiring a value under "other" after the death, since no save ever removes that key. The price is two more saves per round before the random delay starts, which should fit easily in the time that qWaitFor allows.

Rounds continue from the number that was found, and that remains correct. The next writer starts at saves.stored + 1, and the file holds exactly the contents that belong to saves.stored, because the parent has just compared them. The parent's own save goes to the key "parent", so it does not disturb the two keys under test.

Random moments are good at finding races, but they do not say plainly which kind of write is at fault. I therefore want a fixed case beside them: nine saves, each in its own child, which calls _exit straight after the store answers and so never runs the destructor. The parent reopens the file each time and expects the exact contents and the exact number. This covers the beginning too: after save 1 only "key" has a value, and after save 2 both keys have one. It also checks the model and the derivation of the number without any timing.

Finally, a few comments have to follow. The description at the top says that the file tells which save is in it, the struct Saves describes stored as the number found in the file, and the kill rounds say that the delay begins after the first save. I keep the word save for all three kinds and define it where the kinds are declared, so the member names of Saves stay accurate. The helpers need only Qt functions such as qMax and the store's public calls, so no further header is required.

@@ -4,8 +4,8 @@
  * damaged file, and when one stops while holding the store. Children leave through _exit, so no
  * destructor runs, as if they had been killed. The parent learns what a child did through Number
  * objects that the child stores into. saveUntil drives the rounds in which a writer is killed: it
- * counts what was acknowledged before and after, then reopens the store and reads which save is in
- * the file.
+ * counts what was acknowledged before and after, then reopens the store and tells from two keys
+ * which save was the last. The saves of these rounds take turns: a set, an update and a removal.
  */
 #include "platform/defaults/userdefaults.h"
 
@@ -71,13 +71,75 @@
     return std::to_string(number) + ':' + std::string(20'000, char('a' + number % 26));
 }
 
+/** What one save does. Saves are numbered from 1, and the three kinds take turns in this order. */
+enum class Kind { Set, Update, Remove };
+
+Kind kindOf(int number)
+{
+    return Kind((number - 1) % 3);
+}
+
+/** Makes the save of that number; true when the store acknowledges it. */
+bool save(UserDefaults &defaults, int number)
+{
+    switch (kindOf(number)) {
+    case Kind::Set:
+        return defaults.set("key", numbered(number));
+    case Kind::Update:
+        return defaults.update("other", [&](const OptionalValue &) -> OptionalValue { return numbered(number); });
+    case Kind::Remove:
+        return defaults.remove("key");
+    }
+    return false;
+}
+
+/** The values of the two keys that the saves change; none where a key has no value. */
+struct Contents
+{
+    std::optional<std::string> key;
+    std::optional<std::string> other;
+};
+
+Contents contentsOf(const UserDefaults &defaults)
+{
+    return {defaults.string("key"), defaults.string("other")};
+}
+
+/** What the store must hold after the saves from 1 to @p number. */
+Contents contentsAfter(int number)
+{
+    Contents contents;
+    // The last three saves are one of each kind, and nothing older outlives them.
+    for (int past = qMax(1, number - 2); past <= number; ++past) {
+        const Kind kind = kindOf(past);
+        if (kind == Kind::Set)
+            contents.key = numbered(past);
+        else if (kind == Kind::Update)
+            contents.other = numbered(past);
+        else
+            contents.key.reset();
+    }
+    return contents;
+}
+
+/** The number of the last save that shows in @p contents, which must not be empty. */
+int lastSaveIn(const Contents &contents)
+{
+    const auto numberIn = [](const std::optional<std::string> &text) {
+        return text ? QString::fromStdString(text->substr(0, text->find(':'))).toInt() : 0;
+    };
+    const int updated = numberIn(contents.other);
+    // Without "key" the last save was a removal, which comes right after an update.
+    return contents.key ? qMax(numberIn(contents.key), updated) : updated + 1;
+}
+
 } // namespace
 
 /** Numbers of saves: acknowledged before the end and until it, and found after it. */
 struct Saves
 {
     // known is the last save acknowledged before the cut, acknowledged the last one acknowledged
-    // before the writer died, and stored the number found in the file afterwards.
+    // before the writer died, and stored the last one whose result is in the file afterwards.
     int known = 0;
     int acknowledged = 0;
     int stored = 0;
@@ -105,7 +167,7 @@
         // A fixed seed: the moments still differ from run to run, the spread does not.
         std::mt19937 random(1);
         Saves saves;
-        // Each round waits a random 0 to 2999 microseconds after the first save before killing;
+        // Each round waits a random 0 to 2999 microseconds after its third save before killing;
         // the loop stops at the first failure.
         for (int round = 0; round < 60 && !QTest::currentTestFailed(); ++round) {
             saveUntil(
@@ -116,6 +178,24 @@
         // After all rounds only the database remains in the folder: no log or other side file, and
         // nothing set aside.
         QCOMPARE(std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()), 1);
+    }
+
+    void everySaveIsThereWhenTheWriterDiesRightAfterIt()
+    {
+        // Each kind of save comes three times, every save in a child of its own.
+        for (int number = 1; number <= 9; ++number) {
+            const pid_t writer = startChild([&] {
+                UserDefaults defaults(m_file);
+                // Leaving here keeps the destructor of the store from running.
+                ::_exit(save(defaults, number) ? 0 : 1);
+            });
+            QVERIFY(endedWell(writer));
+            const auto contents = contentsOf(UserDefaults(m_file));
+            const auto expected = contentsAfter(number);
+            QVERIFY(contents.key == expected.key);
+            QVERIFY(contents.other == expected.other);
+            QCOMPARE(lastSaveIn(contents), number);
+        }
     }
 
     void aPowerCutLosesNothingThatWasAcknowledged()
@@ -270,20 +350,21 @@
                           const std::function<void()> &mend)
     {
         const Number acknowledged;
-        // Starting from the last stored number, the wait below passes only after a save of this
-        // round was acknowledged.
+        // Starting from the last stored number, the wait below passes only after three saves of
+        // this round, one of each kind, were acknowledged.
         acknowledged->store(saves.stored);
         const int first = saves.stored + 1;
         const pid_t writer = startChild([&] {
             UserDefaults defaults(file);
-            for (int number = first;; ++number) {
-                // The writer saves ever larger numbers without end and publishes each one that set
-                // reports as saved; only the kill stops it.
-                if (defaults.set("key", numbered(number)))
-                    acknowledged->store(number);
+            for (int number = first;;) {
+                // The writer saves without end and publishes each number that the store reports as
+                // saved; only the kill stops it. A refused save is tried again under its number,
+                // because the contents tell the last save only when none was skipped.
+                if (save(defaults, number))
+                    acknowledged->store(number++);
             }
         });
-        QVERIFY(QTest::qWaitFor([&] { return acknowledged->load() >= first; }));
+        QVERIFY(QTest::qWaitFor([&] { return acknowledged->load() >= first + 2; }));
         ::usleep(delay);
         // known is taken before the cut, and acknowledged only after the kill, so saves
         // acknowledged during the cut count for acknowledged but not for known.
@@ -293,12 +374,15 @@
         saves.acknowledged = acknowledged->load();
         mend();
         UserDefaults defaults(file);
-        const auto text = defaults.string("key");
-        QVERIFY(text);
-        saves.stored = QString::fromStdString(text->substr(0, text->find(':'))).toInt();
-        // The full text must match what that number would give, so a save that was only partly
-        // written fails here.
-        QVERIFY(*text == numbered(saves.stored));
+        const auto contents = contentsOf(defaults);
+        // An update was acknowledged in this round, and no save removes "other".
+        QVERIFY(contents.other);
+        saves.stored = lastSaveIn(contents);
+        // Both keys must match in full what the saves up to that number give, so a save that was
+        // only partly written fails here, and so does a mixture of saves.
+        const auto expected = contentsAfter(saves.stored);
+        QVERIFY(contents.key == expected.key);
+        QVERIFY(contents.other == expected.other);
         // The parent's save shows that the store takes writes again after the death.
         QVERIFY(defaults.set("parent", std::to_string(first)));
     }
